An order whose kind has no name goes to the page with an empty kind, and nothing records it. Report each such order on standard error with its kind's number, name and text, so the missing case can be traced. The JSON must stay the same.

KindName returns an empty string when no case of its switch matches, and OrdersJson passes that result straight to JsonString. The order therefore goes out with "kind":"" and nothing on the C++ side says so. The page matches on the kind's word, so it probably ignores such an object, and the player just misses a sound or a message. This can happen when someone adds an enumerator to Order::Kind and forgets its case, or when a Kind holds a value outside the enumeration. A compiler warning may catch the first, but not the second.

I want the report in OrdersJson and not in KindName, because KindName receives only the kind, while OrdersJson has the whole order. The name and text often show which part of the game produced it. Throwing or skipping the order would change what the caller in the game's face receives, so the object is still written as it is today. I also leave the switch without a default, since a default could silence the compiler's warning about a missing enumerator.

The message goes to stderr through std::fputs, which needs only cstdio. The name and text go through JsonString, so a line feed inside a text appears as \n and each report stays on one line. Empty values show as "", which makes it clear that the order had none. The kind appears as its integer value, because it has no word to print.

Take an order with kind static_cast<Order::Kind>(12), one past GameOver, and the name "spin". Today it gives [{"kind":"","name":"spin"}] and no message. With the change the JSON is identical, and stderr receives: OrdersJson: no name for order kind 12, name "spin", text "". A plain Beep still gives [{"kind":"Beep"}] and writes nothing to stderr. A test should pin down both the unchanged JSON and the message for the first order, and the silence for the second.

@@ -7,6 +7,7 @@
 #include "web_face/orders_json.h"
 
 #include <array>
+#include <cstdio>
 
 namespace ksl::web_face {
 namespace {
@@ -42,6 +43,8 @@
         case Kind::GameOver:
             return "GameOver";
     }
+    // Only a kind without a case above gets here. There is no default, so that the compiler can
+    // still warn of a missing enumerator; OrdersJson reports the order.
     return "";
 }
 
@@ -95,8 +98,19 @@
         if (json.size() > 1) {
             json += ',';
         }
+        const std::string kind = KindName(order.kind);
+        if (kind.empty()) {
+            // The page gets an object with an empty kind, so say here which order it was.
+            // JsonString keeps the message on one line, whatever the name and text hold.
+            std::string message = "OrdersJson: no name for order kind ";
+            message += std::to_string(static_cast<int>(order.kind));
+            message += ", name " + JsonString(order.name);
+            message += ", text " + JsonString(order.text);
+            message += '\n';
+            std::fputs(message.c_str(), stderr);
+        }
         json += "{\"kind\":";
-        json += JsonString(KindName(order.kind));
+        json += JsonString(kind);
         // An empty name or text leaves its key out entirely. A Beep with neither becomes
         // {"kind":"Beep"}, and no orders at all give "[]".
         if (!order.name.empty()) {
